The test for a serial that the main window stores during this window's pause can pass without that collision ever taking place. Nothing checks that the other window's insert ran, or that it came first. The test should fail when the competing insert does not happen or finds the serial already stored. It should also confirm that the surviving record is the other window's, so that a pass proves the race is handled.

The test stages its race from inside a clock. `OtherWindowDuringThePause` inserts `emulator-5554` through a second store handle on the first `sleep`, and `register_devices` is expected to cope with that. The clock goes into `ScopedClock` as a temporary, however, and the result of `insert_unless` is thrown away. The test therefore has no way to know whether the other window did anything. What it checks afterwards is a count of 1 and the serial in `emulatorlist`, and a plain registration with no competitor gives the same two results.

Two cases show the gap. Suppose `register_devices` stops sleeping: `done` stays false, the serial is stored once, the count is 1, and the present test passes although no race was played. Suppose instead that it sleeps only after its own insert: the competing `insert_unless` finds a match and stores nothing, the count is again 1, and the test passes again. If `stored` holds the result of the competing insert, it has no value in either case, and `ASSERT_TRUE(other->stored.has_value())` fails. When the pause falls before the insert, as the test intends, `stored` holds the id given to the other window, and the single record found must carry that id.

I keep the id instead of just asserting on `done`. The flag would catch a missing sleep but not a sleep that comes too late, because it is set whatever `insert_unless` answers. The optional that `insert_unless` returns covers both, and its id also tells me whose record survived. For the final look-up I use `search_file` and not `search`, because `search` may answer from the handle's cache, and this file is changed through another handle. The existing count check stays, since it also covers records under any other name.

There is one weakness in the clock itself. `done` is set only after the insert returns, so if the store ever waited through the program's clock during that insert, `sleep` would be entered again with `done` still false and would start another insert. I do not expect a wait here, since nothing else should hold the file, but setting the flag first removes the possibility. The comment about `done` has to say this as well. Time still advances on every call, including the ones that return early.

The test needs its own shared pointer to the clock so that it can read `stored` after `register_devices` returns, and `ScopedClock` takes a copy of that pointer. Both the check on `stored` and the check on the number of records should be assertions that stop the test, because the id comparison dereferences the optional and indexes the vector. The new checks rely on `register_devices` pausing before its insert. The test's own setup already assumes that, and the program probably does so today, but running the test has to confirm it.

@@ -148,22 +148,33 @@
         double now() override { return t; }
         void sleep(double seconds) override {
             // Time is moved on without blocking. The first sleep also plays the other window,
-            // inserting through a second store handle on the same file; `done` keeps later sleeps
-            // from repeating it.
+            // inserting through a second store handle on the same file. `done` is set before the
+            // insert, so that neither a later sleep nor one inside the insert repeats it.
             t += seconds;
-            if (!done) core::EmulatorStore::open(core::STORE_FILE)->insert_unless(
-                           core::where("name", "emulator-5554"), core::new_emulator_record("emulator-5554"));
+            if (done) return;
             done = true;
+            stored = core::EmulatorStore::open(core::STORE_FILE)->insert_unless(
+                core::where("name", "emulator-5554"), core::new_emulator_record("emulator-5554"));
         }
         double t = 0;
         bool done = false;
+        // The id of the other window's record; no value when its insert never ran or found the
+        // serial already stored.
+        std::optional<long long> stored;
     };
     auto db = core::EmulatorStore::open(core::STORE_FILE);
     db->count();
     // Installed only now, after the store is opened and counted, so that the competing insert
     // falls inside register_devices and not before it.
-    core::ScopedClock clock{std::make_shared<OtherWindowDuringThePause>()};
+    const auto other = std::make_shared<OtherWindowDuringThePause>();
+    core::ScopedClock clock{other};
     legacy::register_devices(*db, {"emulator-5554"});
+    // Without this the test would also pass when no pause came before the insert, and so no race.
+    ASSERT_TRUE(other->stored.has_value());
+    // Read from the file, not from the handle's cache: the record that stands is the other window's.
+    const auto records = db->search_file(core::where("name", "emulator-5554"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, *other->stored);
     EXPECT_EQ(db->count(), 1u);
     EXPECT_EQ(core::emulatorlist().copy(), (Serials{"emulator-5554"}));
 }
